BeamPolynomial::Build handles mirrored slots by hand. It reflects load positions, picks which end values to keep, and sets the signs of the image's slope and shear, although ValuesAt already states the same sign rule in its own way. The two statements have to agree, or the values at the points and the segments between them describe different beams. We want the treatment of a slot's mirror image stated once, beside the other per-slot calculations, so that Build only superposes finished slot contributions. Every number must come out exactly as it does today.

Build superposes the active slots into points, values at those points, and segment polynomials. Most of that work is simple summation, but a slot may also carry a mirror image about mid-span, and at present the handling of that image is spread through the function. The result is that someone reading Build has to understand the geometry of an image in order to follow what is otherwise a sum over slots.

The image appears in three stages of Build. When the points are collected, the loop tests t.mirror and adds t.L - x beside x. When the values are summed, the last point has a conditional on terms[s].mirror that decides what goes into slotAtEnd_. When a segment is formed, a second AddTaylor call reads the forms at t.L - start and t.L - middle with direction -1.0 and the factors {sign, -sign, sign, -sign}.

ValuesAt holds the fourth treatment, and it is the one that worries me. It adds sign * image.w and sign * image.M, and subtracts sign * image.theta and sign * image.V. That is the same physical rule as the factor list in Build, written in another form. If one of them is changed and the other is not, atPoints_ and segments_ disagree for mirrored slots only, and unmirrored beams give no hint of it.

So I want the rule to exist once. ImagePosition gives the position L - x, and ImageFactor gives the four signs as a BeamValues. ValuesAt and the segment calculation both use these two functions. The comment explaining that mirroring keeps deflection and moment and reverses slope and shear moves to ImageFactor, because that is now the code that carries it out.

ValuesAt then needs a scaled sum, which AddValues provides. The subtraction of sign * image.theta becomes an addition of (-sign) * image.theta. In IEEE arithmetic these are the same operation, since a - b is defined as a + (-b), and multiplying by plus or minus one is exact. I keep starting from the slot's own values instead of from zeros, because adding a zero first could turn a negative zero into a positive one.

Take an antisymmetric slot, mirror = -1, whose own values at some x are w = 0.003, theta = 0.004, M = 100 and V = 30, and whose image reads w = 0.002, theta = 0.001, M = 50 and V = 20. The present lines give w = 0.001, theta = 0.005, M = 50 and V = 50. With ImageFactor returning {-1, 1, -1, 1}, AddValues computes 0.003 - 0.002, 0.004 + 0.001, 100 - 50 and 30 + 20, which are the same four results.

For the points, AddSlotPoints takes over the body of the collection loop: the four candidate positions, with 0.0 standing in for a load that is absent, and the image of each when the slot is mirrored. With L = 4 and a mirrored distributed load from 0.5 to 1.5, it adds 0.5, 3.5, 1.5 and 2.5, as the loop does now. The absent force and moment contribute 0 and their images 4, and AddPoint drops both because it accepts only positions strictly between 0 and L. Sorting and removal of duplicates stay in Build, since they concern all slots together.

The conditional for slotAtEnd_ turns out to be unnecessary. For an unmirrored slot it stores v, which ValuesAt computes at the last point. That point is exactly L, because Build appends L itself and AddPoint admits only smaller positions. Without a mirror, ValuesAt returns FormsAt(s, x, x).v, so v is already FormsAt(terms[s], L, L).v, the very expression used for the mirrored case. One short loop with that expression therefore serves both kinds of slot, at the price of one extra evaluation per unmirrored slot.

Segments get two functions. SlotSegment forms one slot's polynomial with its image included, and SuperposedSegment adds those up. I keep the intermediate per-slot polynomial on purpose: the present comment says that slots which cancel must leave exact zeros, and adding every Taylor term straight into one sum would change the order of the additions and could leave rounding residue. The comment moves along with that order of summation.

The probe position also has to survive unchanged. The forms are read at the segment's start but with the loads counted as at its middle, and the middle is start + 0.5 * (end - start). I keep that expression as it stands instead of writing the average of the two ends, since the average can round differently or overflow. For the image, both the start and the middle are passed through ImagePosition, so the image is still read from the side of the load that holds along the segment.

One alternative is to expand each mirrored slot into two separate entries, the slot and its reflected loads, so that no later code sees a mirror at all. That would change the arithmetic, because the reflected load positions would be rounded before the forms are evaluated. It would also conflict with slotAtEnd_, which holds the values without the image. Another is to write the reflection as a member of SlotSolution, but that type is declared in the header and used by the scan and the reactions, and this concern is private to the calculation here.

The finiteness probe at the end of Build stays where it is. It reads the finished arrays, knows nothing about images and has no second copy to drift away from. For the same reason slotCount_ and the copy into slots_ keep their position between the values and the segments.

Callers should notice nothing. The scan calls Build and SlotValuesAt, and the reactions also use SlotValuesAt, which probably reaches ValuesAt directly. None of the signatures change. Since the values and coefficients are produced by the same operations in the same order, any caller that compares a closed form with the polynomial keeps the agreement it has now.

A test that pins this down should build a mirrored slot of each sign and compare BeamPolynomial::At just beside a point with SlotValuesAt at the same x, within rounding, for all four quantities. Slope and shear matter most, as they are the ones whose sign flips. It should also check that slotAtEnd for a mirrored slot differs from atPoint at L by the image's contribution, and that for a single unmirrored slot the two are equal.

@@ -96,17 +96,32 @@
     return forms;
 }
 
+// Where a slot's forms are read for its mirror image at x; also where the image of a load at x lies.
+double ImagePosition(const SlotTerms& s, double x) {
+    return s.L - x;
+}
+
 // Mirroring about mid-span keeps deflection and moment and reverses slope and shear; the
 // antisymmetric image (-1) is the mirror image with its loads reversed.
+BeamValues ImageFactor(const SlotTerms& s) {
+    const double sign = s.mirror;
+    return {sign, -sign, sign, -sign};
+}
+
+// Adds values, each scaled by its factor.
+void AddValues(BeamValues& sum, const BeamValues& add, const BeamValues& factor) {
+    sum.w += factor.w * add.w;
+    sum.theta += factor.theta * add.theta;
+    sum.M += factor.M * add.M;
+    sum.V += factor.V * add.V;
+}
+
+// One slot's values at x, with its mirror image when it has one.
 BeamValues ValuesAt(const SlotTerms& s, double x) {
     BeamValues v = FormsAt(s, x, x).v;
     if (s.mirror != 0) {
-        const BeamValues image = FormsAt(s, s.L - x, s.L - x).v;
-        const double sign = s.mirror;
-        v.w += sign * image.w;
-        v.theta -= sign * image.theta;
-        v.M += sign * image.M;
-        v.V -= sign * image.V;
+        const double y = ImagePosition(s, x);
+        AddValues(v, FormsAt(s, y, y).v, ImageFactor(s));
     }
     return v;
 }
@@ -153,11 +168,61 @@
     AddCoefficients(sum.V, add.V);
 }
 
+// The factor of values that are taken as they are.
+constexpr BeamValues kUnscaled{1.0, 1.0, 1.0, 1.0};
+
+// All slots' values at x.
+BeamValues SuperposedValues(std::span<const SlotTerms> slots, double x) {
+    BeamValues sum;
+    for (const SlotTerms& s : slots) {
+        AddValues(sum, ValuesAt(s, x), kUnscaled);
+    }
+    return sum;
+}
+
+// One slot's polynomial between two neighbouring points, with its mirror image when it has one.
+// The loads passed are those behind the middle: they are the same all along the segment.
+BeamSegment SlotSegment(const SlotTerms& s, double inverseEI, double start, double end) {
+    const double middle = start + 0.5 * (end - start);
+    BeamSegment own;
+    AddTaylor(own, FormsAt(s, start, middle), inverseEI, 1.0, kUnscaled);
+    if (s.mirror != 0) {
+        AddTaylor(own, FormsAt(s, ImagePosition(s, start), ImagePosition(s, middle)), inverseEI,
+                  -1.0, ImageFactor(s));
+    }
+    return own;
+}
+
+// All slots' polynomial between two neighbouring points. Each slot's polynomial on its own, then
+// the sum: slots that cancel leave exact zeros.
+BeamSegment SuperposedSegment(std::span<const SlotTerms> slots, double inverseEI, double start,
+                              double end) {
+    BeamSegment sum;
+    for (const SlotTerms& s : slots) {
+        AddSegment(sum, SlotSegment(s, inverseEI, start, end));
+    }
+    return sum;
+}
+
 // Adds a position as a point when it lies strictly inside the beam (a NaN never does).
 void AddPoint(std::array<double, BeamPolynomial::kMaxPoints>& points, int& count, double x,
               double L) {
     if (x > 0.0 && x < L) {
         points[count++] = x;
+    }
+}
+
+// Adds the positions of a slot's loads, and of their mirror images when it has one. A load that
+// is absent stands at 0, which is never added.
+void AddSlotPoints(std::array<double, BeamPolynomial::kMaxPoints>& points, int& count,
+                   const SlotTerms& s, double L) {
+    const double positions[] = {s.force ? s.c.PosP : 0.0, s.moment ? s.c.PosM : 0.0,
+                                s.distributed ? s.c.start : 0.0, s.distributed ? s.c.end : 0.0};
+    for (const double x : positions) {
+        AddPoint(points, count, x, L);
+        if (s.mirror != 0) {
+            AddPoint(points, count, ImagePosition(s, x), L);
+        }
     }
 }
 
@@ -213,54 +278,24 @@
     points_[count++] = 0.0;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         terms[s] = MakeSlotTerms(slots[s], EI);
-        const SlotTerms& t = terms[s];
-        const double positions[] = {t.force ? t.c.PosP : 0.0, t.moment ? t.c.PosM : 0.0,
-                                    t.distributed ? t.c.start : 0.0, t.distributed ? t.c.end : 0.0};
-        for (const double x : positions) {
-            AddPoint(points_, count, x, L);
-            if (t.mirror != 0) {
-                AddPoint(points_, count, t.L - x, L);
-            }
-        }
+        AddSlotPoints(points_, count, terms[s], L);
     }
     points_[count++] = L;
     std::sort(points_.begin() + 1, points_.begin() + count - 1);
     pointCount_ =
         static_cast<int>(std::unique(points_.begin(), points_.begin() + count) - points_.begin());
 
+    const std::span<const SlotTerms> active(terms.data(), slots.size());
     for (int k = 0; k < pointCount_; ++k) {
-        BeamValues sum;
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            const BeamValues v = ValuesAt(terms[s], points_[k]);
-            sum.w += v.w;
-            sum.theta += v.theta;
-            sum.M += v.M;
-            sum.V += v.V;
-            if (k + 1 == pointCount_) {
-                slotAtEnd_[s] = terms[s].mirror == 0 ? v : FormsAt(terms[s], L, L).v;
-            }
-        }
-        atPoints_[k] = sum;
+        atPoints_[k] = SuperposedValues(active, points_[k]);
+    }
+    for (std::size_t s = 0; s < active.size(); ++s) {
+        slotAtEnd_[s] = FormsAt(active[s], L, L).v;  // without the mirror image
     }
     slotCount_ = static_cast<int>(slots.size());
     std::copy(slots.begin(), slots.end(), slots_.begin());
     for (int k = 0; k + 1 < pointCount_; ++k) {
-        BeamSegment& segment = segments_[k];
-        segment = {};
-        const double start = points_[k];
-        const double middle = start + 0.5 * (points_[k + 1] - start);
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-            // Each slot's polynomial on its own, then the sum: slots that cancel leave exact zeros.
-            const SlotTerms& t = terms[s];
-            BeamSegment own;
-            AddTaylor(own, FormsAt(t, start, middle), inverseEI, 1.0, {1.0, 1.0, 1.0, 1.0});
-            if (t.mirror != 0) {
-                const double sign = t.mirror;
-                AddTaylor(own, FormsAt(t, t.L - start, t.L - middle), inverseEI, -1.0,
-                          {sign, -sign, sign, -sign});
-            }
-            AddSegment(segment, own);
-        }
+        segments_[k] = SuperposedSegment(active, inverseEI, points_[k], points_[k + 1]);
     }
     // A product that overflowed, or a NaN, anywhere in the polynomial.
     double probe = 0.0;
